DecimalFieldValue gives a wrong value for text that is not a plain decimal field. It skips every character it does not know and joins the digits on either side, so "1.2.3" reads as 1.23, "12 34" as 1234 and " -5" as 5. As the reference for number reading, it should take only the number at the front of the text. Leading blanks are skipped, the first character that cannot continue a plain field ends the number, and a text with no digits there reads as 0. An exponent is not read. Results for plain fields and the answers of PlainDecimalField must stay the same.

DecimalFieldValue walks over the whole field, notes a point when it meets one, collects digits, and passes over anything else without a word. That works for a plain field, where the only other character is a leading sign. For any other text the loop has no notion of where the number ends, so digits from separate parts are glued into one number. The function's contract is written in terms of atof, and atof stops at the first character that does not fit. A reference that invents a number from unrelated digits is a poor thing to compare a fast form against.

Two inputs show it. For "1.2.3" the present loop collects the digits 123 and counts two decimals, because the second point merely sets behindPoint again; strtod then gets "123e-2" and the result is 1.23. With the number ended at the second point, the text is "12e-1" and the result is 1.2. For " -5" the loop collects 5, but the sign test looks at field.front(), which is the blank, so the result is 5. Once leading blanks are skipped, the sign is at the front and the result is -5.

The rule for what belongs to a plain field already exists, but only inside PlainDecimalField, as a yes or no over the whole text. I want that rule in one place, so I put it into a helper, PlainFieldLength, which returns how many characters at the front form a plain field: an optional sign, then digits with at most one point. DecimalFieldValue reads just that part. PlainDecimalField becomes the question whether that length is the whole field, plus the check for a point when requirePoint is set. Had I written a second stopping rule into the digit loop, the two functions could drift apart on what a plain field is.

PlainDecimalField must answer exactly as before. Its present loop refuses a sign at any index but 0, refuses every character other than digits, signs and points, and finally refuses more than one point. The helper stops at precisely those characters, so its length equals field.size() for the same texts. The empty field has length 0 and size 0, so it is still accepted without requirePoint and refused with it. A lone sign or a lone point is also still accepted where it was.

The obvious alternative is to return nullopt for anything that is not plain. I decide against it because nullopt already means that the value is not finite, and a caller could not tell the two apart. Reading the front part keeps the existing meanings: a number, 0 when there are no digits, and nullopt for an overflow.

I do not go all the way to atof. An exponent is no part of a plain field, so "1e5" reads as 1, where atof gives 100000 and the present loop gives 15. Accepting exponents would mean either widening what counts as plain, which changes PlainDecimalField, or a second grammar only for this function. Some other texts change as well: "7-3" goes from 73 to 7, "--5" from -5 to 0, and "abc5" from 5 to 0. A field of blanks alone still gives 0, because the prefix removal is capped at the size of the field.

Callers that pass plain fields are unaffected, since for them the helper covers the whole field and the loop sees the same characters as today. ReadFieldAt asks PlainDecimalField before it reads a value, and RoundedToDecimals passes the text of FixedText for a finite value, so neither should notice. DecimalText.cpp hands its field straight through; it probably receives plain fields, but that is worth checking.

The sign test can look at the front of the number without an emptiness check, because it runs only after text.empty() has returned, and digits in text mean that the number is not empty. Tests should pin "1.2.3" as 1.2, "12 34" as 12, " -5" as -5, "--5" as 0 and "1e5" as 1. Beside them, "-1.25" should still give -1.25, and PlainDecimalField should keep its answers for the empty field, a lone sign and two points.

@@ -12,6 +12,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What atof skips in front of a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How many characters at the front of text form a plain decimal field: an optional sign, then
+// digits and at most one point. The first character that cannot continue it ends it, so that
+// "1.2.3" gives 3 and "--5" gives 1.
+std::size_t PlainFieldLength(std::string_view text) {
+    std::size_t at = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        ++at;
+    bool behindPoint = false;
+    while (at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !behindPoint))) {
+        if (text[at] == '.')
+            behindPoint = true;
+        ++at;
+    }
+    return at;
 }
 
 // A number in fixed notation as its digits.
@@ -125,17 +144,9 @@
 }
 
 bool PlainDecimalField(std::string_view field, bool requirePoint) {
-    int points = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '.')
-            ++points;
-        else if ((c == '+' || c == '-') && i != 0)
-            return false;
-        else if (c != '+' && c != '-' && !IsDigit(c))
-            return false;
-    }
-    return points <= 1 && (points == 1 || !requirePoint);
+    if (PlainFieldLength(field) != field.size())
+        return false;
+    return !requirePoint || field.find('.') != std::string_view::npos;
 }
 
 std::optional<double> DecimalFieldValue(std::string_view field) {
@@ -144,7 +155,11 @@
     std::string text;
     int decimals = 0;
     bool behindPoint = false;
-    for (const char c : field) {
+    // Only the number at the front counts: from behind leading blanks up to the first character
+    // that cannot continue a plain field. An exponent is no part of one and ends it too.
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    const std::string_view number = field.substr(0, PlainFieldLength(field));
+    for (const char c : number) {
         if (c == '.') {
             behindPoint = true;
         } else if (IsDigit(c)) {
@@ -154,7 +169,7 @@
     }
     if (text.empty())
         return 0.0;
-    if (!field.empty() && field.front() == '-')
+    if (number.front() == '-')
         text.insert(text.begin(), '-');
     text += "e-" + std::to_string(decimals);
     char* end = nullptr;
